The encryption window stays locked while the cript commands show some of their message boxes. This happens with the refusal of a text or key that code page 1251 cannot carry, and with the cipher's own failure boxes. The window therefore looks busy until the user answers, although no work is left or the remaining work is waiting for the click. Such a box should appear only once the window is unlocked. When all blocks are decrypted at once, cipher failures should appear after the note is written and before the closing message. Texts, titles, icons and return values stay the same.

WindowLock calls lockElements(true) when it is constructed on a loaded window, and lockElements(false) when it is released or destroyed. The lock is meant to cover the cipher work. In EncryptNoteSelection, however, the refusal for a failed cipherCanCarry check is shown right after the lock is taken, and the lock ends only when the function returns. The message call is modal, so the window stays locked for as long as the user leaves the box open, although nothing is being encrypted.

The cipher's own failures have the same problem by another route. FailureMessages::showFailure passes the text straight to messages_.message, and clsCrypt calls it from inside EncryptString or DecryptString, where the lock is always held if the window is loaded. DecryptNoteSelection already calls lock.release() before its "Текст не расшифрован" message, so the intended order is clear. A failure reported by the cipher has simply been shown before that line is reached.

The refusal only needs lock.release() before the message. I could run the check before constructing the lock instead, but then a refused run would no longer call lockElements at all. A refusal still counts as a run of the command, so I keep the lock and unlock pair and only move the box behind it. release() sets locked_ to false, so the destructor does not unlock a second time.

For the cipher's failures I make FailureMessages hold each text and title, and add a show() that puts them out in the order they came. The other option is to let showFailure release the lock itself. That suits the single-text commands, but in DecryptAllCriptBlocks it would unlock the window while blocks may still be waiting, and the loop would still stop at the box. Holding the failures keeps the lock over the whole of the work and nothing else. The shown flag becomes any(), which is true as soon as something is held.

In DecryptNoteSelection the early return on a correct key has to go, because a held failure must not be lost on any path. The note is written if the key check passed, then the lock is released, then held failures are shown. The "not decrypted" message follows only if the key did not fit, the body is not empty and no failure was held. That is the present condition, so one failure still gives one box. EncryptNoteSelection calls show() in the branch for an empty result from a non-empty text, which is how clsCrypt signals a failure. The comment there says that the class has shown the failure, which is no longer true, so it changes too.

In DecryptAllCriptBlocks the FailureMessages object has to outlive the scope of the lock, so I declare it before that scope. I call show() after replaceAllText rather than before it. The new text is built from a note read at the start, and it is better to write it before a modal box waits for the user. The visible consequence is that the note already holds its decrypted blocks when a failure box appears. The closing message still comes last.

Take a text containing "日" with the encryption window loaded. Today the calls are lockElements(true), the refusal message, lockElements(false). Afterwards they are lockElements(true), lockElements(false), the refusal message. Now take a note with three closed blocks where the cipher reports a failure on the second. Today the box opens during the second block and the third waits for the click; unlocking, replaceAllText and the report follow. Afterwards the three blocks are processed, the window is unlocked, the note is written, and then the failure box and the report appear.

A test should record lockElements and message calls in one sequence and check that no message falls between lock and unlock, for the refusal and for a cipher failure in each of the three commands. It should also check that a failure in DecryptNoteSelection gives exactly one box. With the window not loaded, the lock does nothing and the boxes still appear. Holding a failure needs a small allocation even after an out-of-memory failure, but showing a message box probably needs more than that already.

@@ -14,21 +14,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDecryptTitle = QStringLiteral("Расшифровать");
 
-// The cipher's failure box through the commands' own message port; remembers that it spoke, so
-// that no second box follows for the same failure.
+// The cipher's failure boxes through the commands' own message port. They are held until the
+// command has unlocked the window: a modal box must not keep it locked while waiting for the user.
 class FailureMessages final : public ICryptMessages
 {
 public:
     explicit FailureMessages(IMessages& messages) : messages_(messages) {}
-    void showFailure(const QString& text, const QString& title) override
-    {
-        shown = true;
-        messages_.message(text, title, MsgIcon::Exclamation);
-    }
-    bool shown = false;
+    void showFailure(const QString& text, const QString& title) override { held_.push_back({text, title}); }
+    // True after a failure, so that no second box follows for the same one.
+    bool any() const { return !held_.empty(); }
+    // The held boxes, in the order the failures came.
+    void show() const
+    {
+        for (const Held& failure : held_)
+            messages_.message(failure.text, failure.title, MsgIcon::Exclamation);
+    }
 
 private:
+    struct Held
+    {
+        QString text;
+        QString title;
+    };
+
     IMessages& messages_;
+    std::vector<Held> held_;
 };
 
 // The window is locked for the cipher work and unlocked on every way out.
@@ -119,6 +129,7 @@
 
     WindowLock lock(window_, windowLoaded);
     if (!cipherCanCarry(text, key)) {
+        lock.release();
         messages_.message(ui::core::WordWrapText(QStringLiteral("Текст или ключ содержит символы, которые невозможно "
                                                                 "зашифровать (кодовая страница 1251). Шифрование "
                                                                 "отменено."),
@@ -132,9 +143,12 @@
         crypt.SetActive(true);
         s = crypt.EncryptString(text, key, true);
     }
-    // Tested before wrapping: the wrapped text is never empty. The class has shown the failure.
-    if (s.isEmpty() && !text.isEmpty())
+    // Tested before wrapping: the wrapped text is never empty. The class has reported the failure.
+    if (s.isEmpty() && !text.isEmpty()) {
+        lock.release();
+        failures.show();
         return true;
+    }
     if (wrap)
         s = tools::OpeningTag(kCriptTag) + s + tools::ClosingTag(kCriptTag);
     writeBack(selection, s);
@@ -163,13 +177,12 @@
         s = crypt.DecryptString(body, key, true);
         correctKey = crypt.LastDecryptWithCorrectKey();
     }
-    if (correctKey) {
+    if (correctKey)
         writeBack(selection, s);
-        return true;
-    }
     lock.release();
+    failures.show();
     // Without a word the user could not tell a wrong key from a click that did nothing.
-    if (!body.isEmpty() && !failures.shown)
+    if (!correctKey && !body.isEmpty() && !failures.any())
         messages_.message(ui::core::WordWrapText(QStringLiteral("Текст не расшифрован: установленный в настоящее время "
                                                                 "ключ не подходит, или текст не является "
                                                                 "зашифрованным. Текст заметки не изменен."),
@@ -203,9 +216,9 @@
     key = keys_.keyInForce();
     int decrypted = 0;
     int failed = 0;
+    FailureMessages failures(messages_);
     {
         WindowLock lock(window_, window_.isLoaded());
-        FailureMessages failures(messages_);
         clsCrypt crypt(failures, random_);
         crypt.SetActive(true);
         // By the scan's positions: a search for the block in the text built so far could hit a
@@ -233,6 +246,8 @@
         out += view.sliced(pos);
     }
     note_.replaceAllText(out);
+    // Only now, with the window unlocked and the note written, may a box wait for the user.
+    failures.show();
 
     if (failed == 0) {
         messages_.message(QStringLiteral("Все блоки (") + countText(decrypted) + QStringLiteral(") успешно расшифрованы!"),
